Finding the first or the last row of a long line still walks the rows one at a time and reads each record on the way. For a line kept as thousands of rows, that makes every such question slow, and cursor movement and the status line both ask it. The index of continued rows already holds the answer, and the file line lookups use it. Make the first and last row of a file line cost a binary search as well, with the same answers as today, including at a flagged last row and for rows past the end.

The comment at the top says the index of continued rows exists so that a line number costs a binary search and not a walk. `row_of_file_line` lives up to that, because it bisects the index. `line_first_row` and `line_last_row` do not. The first steps back while the record of row `n - 1` continues, the second steps forward while the record of row `n` continues, and each step goes through `line_text`. The cost therefore grows with the number of pieces between the given row and the end of the line being sought.

This matters because these questions are asked often and about exactly the lines that are long. The cursor code uses both functions to find the top and the end of the line it stands in, the editing code uses both, and the status line starts its width sum at `line_first_row`. Take a line held in rows 0 to 9,999. From row 9,999, `line_first_row` takes 9,999 steps, each reading a different record. A search over the 9,999 matching index entries needs at most 14 probes.

The search I need is already in `row_of_file_line`. The i-th continued row belongs to file line `ix[i] - i`, and that difference never decreases with i. Counting the entries whose difference is below `l` gives the number of continued rows that belong to earlier lines, so line `l` starts at row `l` plus that count. The same count answers the other question too: line `l + 1` starts at `l + 1` plus its own count, so the row just before it, the last row of line `l`, is `l + pieces_before_line(ix, l + 1)`. One function with that loop serves all three callers, and I move the loop out of `row_of_file_line` instead of writing it a second time.

A smaller alternative is to keep the two walks but step through neighbouring index entries instead of records. That avoids touching the records, yet it is still linear in the length of the line. Another is to have `line_first_row` call `row_of_file_line` with the row's file line. That function first clamps `l` to the last file line, which costs an extra count and changes the answer for a row past the end of the sheet, so I call the shared search directly.

As an example, take a sheet of 8 rows whose index holds 2, 3 and 4, so rows 2 to 5 form one line. For row 4, the present `line_first_row` sees that rows 3 and 2 continue and row 1 does not, and it returns 2. `line_last_row` goes on from row 4 to row 5 and stops there. Under the new code row 4 belongs to file line 2, and the differences in the index are 2, 2 and 2. No difference is below 2, so the first row is 2 + 0 = 2. All three are below 3, so the last row is 2 + 3 = 5.

The end of the sheet needs care. If that sheet has only 5 rows, row 4 is the last row and is still flagged as continued. The present loop stops there because `n + 1 < s->line_count` fails, and it returns 4 for any row of the line. The arithmetic alone would give 5, a row that does not exist, so the result is capped at `s->line_count - 1`, which is 4.

A row at or past the line count comes back unchanged from `line_last_row` today, and an early return keeps that true before the cap could pull the row back into the sheet; it also covers a sheet with no rows, where `s->line_count - 1` would wrap. `line_first_row` needs no such guard. For a row further past the end, every index entry lies in an earlier line, so the count is the whole index and the row comes back as it is. For the row just past a flagged last row, both versions go back to the first row of that line.

What does change is the source of the answer: the two functions now trust the index and no longer read the `LINE_CONTINUES` bit from the records. The top comment promises that the index is kept in step by every operation that opens, removes or re-flags rows, so this is probably safe for every caller. It still has to be checked that no view is notified between a change of the bit and the matching index update, because the view code asks for `line_last_row`.

A test should compare both functions with a plain walk over the records, for every row of a sheet. That sheet should have short lines, two long lines directly after one another, and a flagged last row, and the comparison should be repeated after splits, joins and deletions inside a long line. With an index of 2, 3 and 5, for instance, row 4 must give 2 and 4, while row 5 must give 5 and 6. Rows at and past the line count belong in the same test.

@@ -1,6 +1,7 @@
 // The index of a sheet's continued rows (pieces of a long line that the next row goes on) and the
 // file-line arithmetic built on it. The index is kept in step by every operation that opens,
-// removes or re-flags rows, so that a line number costs a binary search, not a walk.
+// removes or re-flags rows, so that a line number, and the first or last row of a file line, cost
+// a binary search, not a walk.
 #include <algorithm>
 
 #include "text/sheet.h"
@@ -12,6 +13,21 @@
     auto &all = sheets.pieces;
     if (all.size() < s->dir_id) all.resize(s->dir_id);
     return all[s->dir_id - 1];
+}
+
+// How many continued rows belong to file lines before line l; line l starts at row l plus this
+// count. The i-th continued row belongs to file line ix[i] - i, which never decreases with i: the
+// pieces of one line stand side by side in the index and share the same difference.
+uint32_t pieces_before_line(const std::vector<uint32_t> &ix, uint32_t l) {
+    size_t lo = 0, hi = ix.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (ix[mid] - mid < l)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return static_cast<uint32_t>(lo);
 }
 
 }  // namespace
@@ -53,17 +69,7 @@
     const auto &ix = index_of(s);
     uint32_t count = file_line_count(s);
     if (count > 0 && l >= count) l = count - 1;
-    // The i-th continued row belongs to file line ix[i] - i, which never decreases with i; line
-    // l starts after every continued row of an earlier line.
-    size_t lo = 0, hi = ix.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (ix[mid] - mid < l)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return l + static_cast<uint32_t>(lo);
+    return l + pieces_before_line(ix, l);
 }
 
 uint32_t file_line_count(const sheet *s) {
@@ -75,11 +81,18 @@
 }
 
 uint32_t line_first_row(const sheet *s, uint32_t n) {
-    while (n > 0 && line_continues(line_text(s, n - 1))) n--;
-    return n;
+    // Not row_of_file_line: that one pulls a line past the end back to the last line, while a row
+    // past the end is answered as it is here.
+    uint32_t l = file_line_of_row(s, n);
+    return l + pieces_before_line(index_of(s), l);
 }
 
 uint32_t line_last_row(const sheet *s, uint32_t n) {
-    while (n + 1 < s->line_count && line_continues(line_text(s, n))) n++;
-    return n;
+    if (n >= s->line_count) return n;
+    // File line l + 1 starts at row l + 1 plus the continued rows before it; the row just above
+    // that start is the last one of line l.
+    uint32_t l = file_line_of_row(s, n);
+    uint32_t last = l + pieces_before_line(index_of(s), l + 1);
+    // A last row flagged as continued has no row to go on to: the line ends with the sheet.
+    return std::min(last, s->line_count - 1);
 }
